An option's value is only recognised when it is a separate argument. Common joined spellings such as `--log-interval=500`, `--target-ms=50`, `--pipe=/tmp/audio`, `-r48000` and `-p2` are skipped as unknown words. A program started with `--log-interval=500` therefore keeps the default interval without saying so.

Please accept `=` for the three long options that take a value, and a number directly after `-r` or `-p`. A joined value should be read exactly like a separate one, including the refusal of an empty or zero `--target-ms`. Separate values must keep working as they do now, and `--help` should mention the joined spellings.

`parse_command_line` compares each argument as a whole with an option name through `is`, which is a plain `strcmp`. The options that take a value then read it from `argv[++i]`, guarded by `has_value`. An argument such as `--log-interval=500` equals none of these names, so no branch takes it. The comment above the function says what happens next: arguments it does not know are skipped.

Skipping does the most harm for the optional settings. If `--pipe=/tmp/audio` is ignored, the path is simply missing, and the run is probably refused with the usage text. If `--log-interval=500` is ignored, `log_interval_ms` keeps its default of 100 and nothing tells the user that the setting had no effect. The same goes for `--target-ms=50`: the field keeps the value that, according to the comment in that branch, `select_stream` takes to mean "not given".

Take the arguments `-r48000 -p2 --pipe=/tmp/audio --log-interval=500`. Under the present code all four are skipped, so `rate` stays 0, `profile_index` stays -1, `pipe_path` stays null and `log_interval_ms` stays 100. With the joined forms understood, the same line gives 48000, 2, a pointer to `/tmp/audio` and 500. Those are the values that the separate spelling `-r 48000 -p 2 --pipe /tmp/audio --log-interval 500` already gives today.

The two kinds of option need different joined forms. For long options the usual convention is `=`, and for single-letter options it is the value placed straight after the letter. I follow that convention and do not invent one rule for both. It means that `-r=48000` is still an unknown word, which I accept because it is not a usual spelling for a short option.

I split the work into two small helpers next to `is`. `attached_value` looks at a single argument and returns a pointer to the value inside it, or a null pointer. `take_value` tries that first and then falls back to the separate form, where it advances `i` exactly as the branches do today. Each branch then only has to store the value, so the two spellings cannot drift apart in how they are interpreted.

An alternative is to add a second branch per option just for the joined form. That would duplicate five assignments, and the `--target-ms` branch also carries the rule that turns 0 into -1, which is easy to forget in a copy. Another alternative is `getopt_long`, but it reports errors and treats unknown options in its own way. This parser deliberately skips unknown words, so replacing it would change far more than the spelling of values.

A prefix comparison brings the risk of matching too much. The program knows the word `--pipewire`, which begins with `--pipe`, and it must not be read as a pipe path. For a long option, `attached_value` therefore requires the character right after the name to be `=`. In `--pipewire` that character is `w`, so the helper returns null. The exact comparison in `take_value` fails as well, and the word is left alone as before.

The short options need a guard of a different kind, because any word starting with `-r` or `-p` has the right prefix. Both take a number, so I accept the rest of the argument only when it starts with a digit. A word like `-report` remains unknown and cannot reset the rate to 0. `-p-1` also stays unknown, which loses nothing because -1 already means that no profile was given. `-p2x` now reads as 2, just as `-p 2x` does, since `strtol` stops at the first character that is not part of the number.

An empty value after `=` needs a defined meaning. `--target-ms=` hands an empty string to `to_int`, which gives 0, and the existing rule turns that into -1, so it is refused like a value that is not a number. `--log-interval=` gives 0, the same as an empty separate argument. `--pipe=` stores a pointer to an empty string, exactly as `--pipe ""` does today. I keep that equivalence, because a special case would make the two spellings disagree.

`--target-ms` is the one option that reacts when its value is missing. Today the branch is entered on the name alone, and `has_value` decides between the number and -1. `take_value` returns false when nothing follows, so I add a separate branch for the bare name that stores -1. It has to come after the branch that takes a value, otherwise it would catch `--target-ms 50` first. The other four options are still skipped when they stand last without a value.

The separate form has a quirk that I leave as it is: whatever follows the option is its value, even if it looks like another option. `-r --adaptive` still reads the rate as 0 and does not switch adaptive mode on. Changing this could break a start script that passes an unusual path after `--pipe`. The explanation currently sits beside `has_value`, and since that variable goes away, the comment moves into `take_value`, where the behaviour now lives.

Pointer lifetime is unchanged. `pipe_path` already points into `argv`, and with the joined form it points into the middle of one of those strings, which lives equally long and has the same terminator. No copy is needed, and the comment saying that `argv` must outlive the options stays true. Repetition also keeps its rule across both spellings: `--target-ms 20 --target-ms=50` gives 50, because the later one overwrites the earlier one.

The help should mention the new spellings, otherwise few users will find them. I add the lines in `print_help` only, after the `--version` entry, and leave the shared text in `write_usage` alone. `print_usage` sends that shared text to standard error, where a user who mistyped something needs the list of options more than notes on spelling. The error output therefore stays the same, while `--help` becomes three lines longer.

Tests should run each of the five options through `parse_command_line` in both spellings and expect equal fields. They should also pin down that `--pipewire`, `-report` and `-p-1` leave the defaults untouched, and that `--target-ms=0`, `--target-ms=` and a trailing `--target-ms` all give -1. One more case should place a flag straight after a joined value, such as `--target-ms=50 --adaptive`. It would catch a mistake in which the joined form also consumes the next argument: `target_ms` must be 50 and `adaptive` must be true.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into a checked stream selection and a verdict on whether to run.
+ * An option's value is the argument after it or is joined to it ("--target-ms=50", "-r48000").
  * Parsing only records what was given and reports nothing; select_stream then judges the values,
  * prints the errors and looks up the rate and profile. accept_command_line ties the steps together
  * and answers help and version requests before any value is checked.
@@ -31,35 +32,69 @@
 
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
+// The value joined to the option `name` within arg, or nullptr if there is none: what follows the
+// "=" of a long option ("--target-ms=50") or the number right after a short one ("-r48000").
+// Points into arg. The value of a bare "--target-ms=" is the empty string.
+const char* attached_value(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    const char* rest = arg + length;
+    const bool long_option = name[1] == '-';
+    if (long_option) {
+        // Anything but "=" makes it a longer word that only starts alike, such as "--pipewire".
+        return *rest == '=' ? rest + 1 : nullptr;
+    }
+    // The short options take numbers. Asking for a digit keeps words like "-report" unknown
+    // instead of reading them as a rate of 0.
+    return *rest >= '0' && *rest <= '9' ? rest : nullptr;
+}
+
+// True if argv[i] is the option `name` and has a value, joined to it or in the next argument.
+// Only the second form moves i, on to the value. On false, i and value are untouched.
+bool take_value(int argc, char** argv, int& i, const char* name, const char*& value) {
+    if (const char* attached = attached_value(argv[i], name)) {
+        value = attached;
+        return true;
+    }
+    // The next argument is the value whatever it looks like: "-r --adaptive" takes "--adaptive" as
+    // the rate, which reads as 0, and does not switch adaptive mode on.
+    if (!is(argv[i], name) || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
-// Skips arguments it does not know, and for a repeated option with a value the last one wins.
+// Skips arguments it does not know, and for a repeated option with a value the last one wins,
+// however each is spelled: "--target-ms 20 --target-ms=50" gives 50.
 command_line parse_command_line(int argc, char** argv) {
     command_line options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // True whenever another argument follows, whatever it looks like: "-r --adaptive" takes
-        // "--adaptive" as the rate, which reads as 0, and does not switch adaptive mode on.
-        const bool has_value = i + 1 < argc;
-        if (is(arg, "-r") && has_value) {
-            options.rate = to_int(argv[++i]);
-        } else if (is(arg, "-p") && has_value) {
-            options.profile_index = to_int(argv[++i]);
-        } else if (is(arg, "--pipe") && has_value) {
+        // Set by the take_value that returns true, for its own branch.
+        const char* value = nullptr;
+        if (take_value(argc, argv, i, "-r", value)) {
+            options.rate = to_int(value);
+        } else if (take_value(argc, argv, i, "-p", value)) {
+            options.profile_index = to_int(value);
+        } else if (take_value(argc, argv, i, "--pipe", value)) {
             // Points into argv and is not a copy, so argv must outlive the options.
-            options.pipe_path = argv[++i];
+            options.pipe_path = value;
         } else if (is(arg, "--minimal-log")) {
             options.minimal_log = true;
-        } else if (is(arg, "--log-interval") && has_value) {
-            options.log_interval_ms = to_int(argv[++i]);
+        } else if (take_value(argc, argv, i, "--log-interval", value)) {
+            options.log_interval_ms = to_int(value);
         } else if (is(arg, "--adaptive")) {
             options.adaptive = true;
-        } else if (is(arg, "--target-ms")) {
-            // Missing or not a number reads as out of range, so it is refused.
-            options.target_ms = has_value ? to_int(argv[++i]) : -1;
-            // select_stream takes 0 to mean that the option was not given, so an explicit 0 has to
+        } else if (take_value(argc, argv, i, "--target-ms", value)) {
+            // Text that is not a number reads as 0, and so does the empty value of "--target-ms=".
+            options.target_ms = to_int(value);
+            // select_stream takes 0 to mean that the option was not given, so a 0 read here has to
             // become -1 or it would pass silently as the profile's default.
             if (options.target_ms == 0) options.target_ms = -1;
+        } else if (is(arg, "--target-ms")) {
+            // The last argument, with no value after it: refused like one that is not a number.
+            options.target_ms = -1;
         } else if ((is(arg, "--help") || is(arg, "-h")) && options.request == command_line_request::run) {
             // Replaces only the run request, so the first of help and version on the line decides.
             options.request = command_line_request::help;
@@ -93,8 +128,12 @@
 
 void print_help(const char* program) {
     write_usage(stdout, program);
+    // The joined spellings are explained only here, which keeps the usage after an error short.
     std::fputs("  -h, --help        : Show this help and exit.\n"
-               "  --version         : Show the version and exit.\n",
+               "  --version         : Show the version and exit.\n"
+               "A value may also be joined to its option:\n"
+               "  -r48000, -p2      : The number directly after -r or -p.\n"
+               "  --pipe=<path>     : With '=', also for --log-interval and --target-ms.\n",
                stdout);
 }
 
